The registers of an ATA command are worked out twice: once for ATA pass-through and once for SCSI/ATA translation. Each path derives the sector count, the LBA bytes and the device register from the same loose arguments. A native drive can get both versions of one command, so a rule corrected in one path and missed in the other would change what the second attempt sends. Please have the register values of a command determined in one place and used by both paths. What reaches the drive, the results and the order of attempts must stay as they are.

SataAtaCommand receives a command as loose values: command, features, flags, lba, buffer and length. It hands all of them on to AtaPassThrough, to SatPassThrough, or to one after the other. Each of these functions then turns the values into ATA registers on its own. AtaPassThrough writes seven bytes into aptd.CurrentTaskFile, and SatPassThrough writes seven bytes into the CDB of ATA PASS-THROUGH (12).

Both copies hold the same rules. The sector count is length divided by kSector and cut to a byte, the three LBA bytes are lba shifted by 0, 8 and 16, and the device register comes from DeviceRegister. Only that last rule has a single home today. The other rules agree because two separate blocks of assignments happen to say the same thing.

This matters most for a cmd_type such as 16, which tries ATA pass-through first and translation when that does not return 1. The second attempt is meant to be the same command by another route. If someone changes how the count or an LBA byte is formed in one function and misses the other, the retry becomes a different command. With a firmware download or a configuration write, that is a bad place for a silent difference, and nothing in the present structure prevents it.

The two layouts make a shared form easy. CurrentTaskFile[0] to [6] hold features, sector count, LBA low, LBA mid, LBA high, device and command. The bytes cdb[3] to cdb[9] hold exactly the same seven values in the same order. So I can describe the registers once, as a small structure of seven uint8_t members named AtaRegisters, and copy that structure as a block into either request.

Around it I want an AtaCommand that also carries flags, buffer and length, filled by one function, BuildAtaCommand. SataAtaCommand builds it before it chooses a path, and both pass-through functions take it by const reference. Their parameter lists shrink from seven values to the drive handle and the command, which also removes the risk of swapping the two neighbouring uint8_t arguments, command and features, at one of the three internal calls.

I considered a smaller step: helpers for the sector count and the LBA bytes, next to DeviceRegister. That would share the formulas, but each path would still have its own list of seven assignments, and a wrong index in one list would still go unnoticed. I also considered a plain array of seven bytes. Named members read better where the values are set, and a static_assert on a size of 7 is enough to guarantee that the block copy has no padding in it.

What belongs to a single route should stay in that route. AtaPassThrough keeps its zeroed, aligned transfer area, copies outgoing data into it and copies incoming data back only when rc is 1. SatPassThrough keeps choosing the protocol and transfer bytes cdb[1] and cdb[2] from the data-in flag, and it keeps handing the caller's buffer straight to BuildScsiBlock. Merging the data handling as well would change which memory the translation request points at, and that is a separate question from the registers.

Take a download piece with command 0x92, features 3, flags 5, lba 0x0F123456 and length 512. Under the present lines the task file becomes 03 01 56 34 12 4F 92 in hexadecimal, and the translation path puts the same bytes at cdb[3] to cdb[9]. With the shared structure, BuildAtaCommand produces 03 01 56 34 12 4F 92 once, and each path copies those seven bytes to the same positions. The drive sees no difference on either route.

The second example is an lba of 0xF0000000 with the other values unchanged. Its bits 0 to 27 are all zero, so the LBA bytes are 0 and DeviceRegister returns 0x40, because it masks the shifted value with 0x0F. Today both paths arrive at 03 01 00 00 00 40 92 separately. After the change the single builder yields the same bytes, since it still calls DeviceRegister and does not repeat the mask.

The fallback has one trap. AtaPassThrough uses aptd as both input and output of DeviceIo, and afterwards CurrentTaskFile[6] is read as the status and no longer as the command. If the shared registers lived in that block, the translation attempt could send a status byte as its command. Copying them into aptd avoids this, and the const reference makes it clear that the first attempt leaves the AtaCommand alone for the second.

The remaining bytes need a check too. CurrentTaskFile has eight entries, and the reserved eighth stays zero because aptd is cleared before the copy. The CDB array starts zeroed, so the bytes after cdb[9] stay zero as well, and CdbLength is still set to 12 after BuildScsiBlock. The size passed to VirtualAlloc and to memset is the same sum as before, which I would compute once and name. A transfer length of 0 still skips both copies in AtaPassThrough.

No caller has to change, because SataAtaCommand keeps its signature and its return values. The tests already send 0x92 with lba 0xF0000000 by cmd_type 16 and 17, so both routes are exercised with the high bits set. A useful addition would be a case in which the first attempt fails and the recorder compares CurrentTaskFile[0] to [6] of the first request with cdb[3] to cdb[9] of the second. That would pin down the property this work is about: one command, whichever way it travels.

@@ -23,35 +23,66 @@
 // LBA mode and the device select bit, so higher LBA bits must never go there.
 uint8_t DeviceRegister(uint64_t lba) { return static_cast<uint8_t>(0x40 | ((lba >> 24) & 0x0F)); }
 
-int AtaPassThrough(HANDLE drive, uint8_t command, uint8_t features, uint16_t flags, uint64_t lba, void* buffer,
-                   uint32_t length) {
-    BYTE* transfer = static_cast<BYTE*>(
-        os::VirtualAlloc(nullptr, static_cast<size_t>(length) + kAlignment, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+// The registers of one ATA command, in the order that the ATA task file and
+// the ATA PASS-THROUGH (12) CDB share, so either way copies them as a block.
+struct AtaRegisters {
+    uint8_t features;
+    uint8_t sector_count;
+    uint8_t lba_low;
+    uint8_t lba_mid;
+    uint8_t lba_high;
+    uint8_t device;
+    uint8_t command;
+};
+static_assert(sizeof(AtaRegisters) == 7, "the registers are copied as seven bytes");
+
+// One ATA command with its data, the same for both ways to the drive.
+struct AtaCommand {
+    AtaRegisters registers;
+    uint16_t flags;  // kAtaFlags*
+    void* buffer;
+    uint32_t length;
+};
+
+// The only place where the arguments of a command become register values.
+AtaCommand BuildAtaCommand(uint8_t command, uint8_t features, uint16_t flags, uint64_t lba, void* buffer,
+                           uint32_t length) {
+    AtaCommand ata = {};
+    ata.registers.features = features;
+    ata.registers.sector_count = static_cast<uint8_t>(length / kSector);
+    ata.registers.lba_low = static_cast<uint8_t>(lba);
+    ata.registers.lba_mid = static_cast<uint8_t>(lba >> 8);
+    ata.registers.lba_high = static_cast<uint8_t>(lba >> 16);
+    ata.registers.device = DeviceRegister(lba);
+    ata.registers.command = command;
+    ata.flags = flags;
+    ata.buffer = buffer;
+    ata.length = length;
+    return ata;
+}
+
+int AtaPassThrough(HANDLE drive, const AtaCommand& ata) {
+    const size_t area = static_cast<size_t>(ata.length) + kAlignment;
+    BYTE* transfer = static_cast<BYTE*>(os::VirtualAlloc(nullptr, area, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     if (!transfer) return 0;
-    std::memset(transfer, 0, static_cast<size_t>(length) + kAlignment);
+    std::memset(transfer, 0, area);
     BYTE* data = transfer + kAlignment;
-    if ((flags & kAtaFlagsDataOut) && length) std::memcpy(data, buffer, length);
+    if ((ata.flags & kAtaFlagsDataOut) && ata.length) std::memcpy(data, ata.buffer, ata.length);
 
     AtaPassThroughDirect aptd;
     std::memset(&aptd, 0, sizeof aptd);
     aptd.Length = sizeof aptd;
-    aptd.AtaFlags = flags;
-    aptd.DataTransferLength = length;
+    aptd.AtaFlags = ata.flags;
+    aptd.DataTransferLength = ata.length;
     aptd.TimeOutValue = kTimeoutSeconds;
     aptd.DataBuffer = data;
-    aptd.CurrentTaskFile[0] = features;
-    aptd.CurrentTaskFile[1] = static_cast<uint8_t>(length / kSector);
-    aptd.CurrentTaskFile[2] = static_cast<uint8_t>(lba);
-    aptd.CurrentTaskFile[3] = static_cast<uint8_t>(lba >> 8);
-    aptd.CurrentTaskFile[4] = static_cast<uint8_t>(lba >> 16);
-    aptd.CurrentTaskFile[5] = DeviceRegister(lba);
-    aptd.CurrentTaskFile[6] = command;
+    std::memcpy(aptd.CurrentTaskFile, &ata.registers, sizeof ata.registers);
 
     DWORD returned = 0;
     BOOL ok = DeviceIo(drive, kIoctlAtaPassThroughDirect, &aptd, sizeof aptd, &aptd, sizeof aptd, &returned);
     // The drive ends a failed command with ERR, or still asking for data (DRQ).
     int rc = ok && !(aptd.CurrentTaskFile[6] & (kStatusErr | kStatusDrq)) ? 1 : 0;
-    if (rc == 1 && (flags & kAtaFlagsDataIn) && length) std::memcpy(buffer, data, length);
+    if (rc == 1 && (ata.flags & kAtaFlagsDataIn) && ata.length) std::memcpy(ata.buffer, data, ata.length);
     os::VirtualFree(transfer, 0, MEM_RELEASE);
     return rc;
 }
@@ -74,22 +105,16 @@
 // completes the command answers GOOD; CHECK CONDITION means the drive or
 // the bridge refused it, unless the sense only reports NO SENSE or a
 // RECOVERED ERROR.
-int SatPassThrough(HANDLE drive, uint8_t command, uint8_t features, uint16_t flags, uint64_t lba, void* buffer,
-                   uint32_t length) {
-    const bool in = (flags & kAtaFlagsDataIn) != 0;
+int SatPassThrough(HANDLE drive, const AtaCommand& ata) {
+    const bool in = (ata.flags & kAtaFlagsDataIn) != 0;
     uint8_t cdb[16] = {};
     cdb[0] = 0xA1;
     cdb[1] = in ? 0x08 : 0x0A;  // protocol 4 PIO data-in / 5 PIO data-out
     cdb[2] = in ? 0x0E : 0x06;  // T_DIR, BYT_BLOK, T_LENGTH in the count field
-    cdb[3] = features;
-    cdb[4] = static_cast<uint8_t>(length / kSector);
-    cdb[5] = static_cast<uint8_t>(lba);
-    cdb[6] = static_cast<uint8_t>(lba >> 8);
-    cdb[7] = static_cast<uint8_t>(lba >> 16);
-    cdb[8] = DeviceRegister(lba);
-    cdb[9] = command;
+    std::memcpy(&cdb[3], &ata.registers, sizeof ata.registers);  // features at 3 to command at 9
     ScsiBlock block;
-    BuildScsiBlock(&block, cdb, in ? kScsiIoctlDataIn : kScsiIoctlDataOut, buffer, length, 64, kTimeoutSeconds);
+    BuildScsiBlock(&block, cdb, in ? kScsiIoctlDataIn : kScsiIoctlDataOut, ata.buffer, ata.length, 64,
+                   kTimeoutSeconds);
     block.sptd.CdbLength = 12;
     DWORD returned = 0;
     if (!DeviceIo(drive, kIoctlScsiPassThroughDirect, &block, sizeof block, &block, sizeof block, &returned)) return 0;
@@ -104,10 +129,10 @@
 
 int SataAtaCommand(int32_t cmd_type, HANDLE drive, uint8_t command, uint8_t features, uint16_t flags, uint64_t lba,
                    void* buffer, uint32_t length) {
-    if (cmd_type == kCmdSataUsb || cmd_type == kCmdSataScsi)
-        return SatPassThrough(drive, command, features, flags, lba, buffer, length);
-    if (AtaPassThrough(drive, command, features, flags, lba, buffer, length) == 1) return 1;
-    return SatPassThrough(drive, command, features, flags, lba, buffer, length);
+    const AtaCommand ata = BuildAtaCommand(command, features, flags, lba, buffer, length);
+    if (cmd_type == kCmdSataUsb || cmd_type == kCmdSataScsi) return SatPassThrough(drive, ata);
+    if (AtaPassThrough(drive, ata) == 1) return 1;
+    return SatPassThrough(drive, ata);
 }
 
 int SataGetFWConfig(const DiskAccess* access, HANDLE drive, BYTE* block) {
